A path longer than its field in the dialogs is cut off, and the field offers no way to read it whole short of scrolling through the text. Show the whole path in a tooltip when it does not fit, so users can check which file or directory is set.

BindPathField copies the decoded path into the QLineEdit and then writes each change back to the setting, and it does nothing else for the reader. A path field has a fixed width: the one for run.ResultDirectory is 265 pixels wide and Edit4 is 273. Absolute paths easily exceed that. After setText the cursor sits at the end, so it is usually the start of the path that disappears.

I want a tooltip rather than a smaller font. Shrinking the text as FitTextToWidth does would make the field change size of type while someone edits it, and a very long path would still not fit. I also want the tooltip only when the text is too wide, because repeating a fully readable path is noise. The test compares the text's horizontalAdvance with the field's width less 12 pixels for the frame and inner margins. That allowance is an estimate, deliberately generous: near the limit, a superfluous tooltip is better than a missing one.

With a 273-pixel field the limit is 261 pixels. A path measuring 400 pixels gets no tooltip today; it will get one holding the full text. A path measuring 200 pixels has none today and will still have none. If the user shortens the long path to 200 pixels, the tooltip has to go, so the check must run on every textChanged as well as once at binding time. The first check must only touch the tooltip. Today the setting is not rewritten when the field is bound, and passing it through decodeName and encodeName at that point could alter bytes that do not decode cleanly.

The palette stays out of this, since a long path is not an error and path fields are never highlighted. A test should bind a narrow field to a long path and expect the tooltip to equal the text, then set a short text and expect an empty tooltip and an updated setting. It should also bind a short path and find no tooltip. Very long and very short texts keep such a test independent of the installed font.

@@ -42,6 +42,18 @@
 constexpr int FieldHeight = 21;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+// Width that the frame and the inner margins take from a field, both sides together. It is a
+// generous estimate, so a path that only just fits may get a tooltip too.
+constexpr int FieldMargins = 12;
+
+// Gives a path field its whole text as tooltip when the text is too wide for the field, or clears
+// the tooltip.
+void ShowCutPath(QLineEdit *edit) {
+    const QString path = edit->text();
+    const bool cut = edit->fontMetrics().horizontalAdvance(path) > edit->width() - FieldMargins;
+    edit->setToolTip(cut ? path : QString());
+}
 
 // Marks a field whose text the conversion reads only in part, or clears the mark.
 void ShowValueInUse(QLineEdit *edit, bool whole, const std::string &valueText) {
@@ -172,8 +184,12 @@
     // decodeName and encodeName convert between the local file name encoding and QString, so the
     // setting keeps bytes that can be used as a path.
     edit->setText(QFile::decodeName(QByteArray::fromStdString(setting)));
-    QObject::connect(edit, &QLineEdit::textChanged, edit,
-                     [&setting](const QString &text) { setting = QFile::encodeName(text).toStdString(); });
+    // Only the tooltip is set here; the setting keeps its bytes until the text changes.
+    ShowCutPath(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, &setting](const QString &text) {
+        setting = QFile::encodeName(text).toStdString();
+        ShowCutPath(edit);
+    });
 }
 
 void BindCheckBox(QCheckBox *box, bool &flag) {
